The data-control tests mostly look at the current record. They read one field back through the data set, so a control that also writes into a neighbouring record, or into another column, would still pass. Extend the edit, refused-value, emptied-input, check box, lookup, display-format and new-row tests to confirm what all records hold. Where a test posts, only the intended fields may differ. Also cover the navigator's Next, Edit, Cancel, Post and Delete on a filled set, Cancel on an empty one, and a cancelled edit made through a grid and a check box.

The data-control tests share one fixture. It fills `Ds` with three records, puts the cursor on the first one and attaches `Source`. A test then drives a control and reads the outcome with `Ds.FieldByName(...)->AsString()` or `IsNull()`. Those calls answer for the current record only, and for the record being edited while the data set is in edit state. That is the right way to ask whether a control wrote its value, but it says nothing about where else the value may have gone.

These controls are bound to a cursor that moves, so the risk is real. The typical fault in such a control is holding pending text across a move, or writing through a stale row, and then the damage lands in a record the test is no longer on. Some tests also end without a post, such as the check box and lookup tests, so they never establish what ends up in the stored rows at all.

The edit test shows the gap with concrete values. On record 2 the clerk's text "ZD-8" is typed and posted, and the present check is that Name reads "ZD-8". If the post also put "ZD-8" into record 1, or emptied Area in record 2, that line would still hold. With the whole set compared, record 1 must still read 宗地1 with Area 1.5, record 3 must still read 宗地3 with Area 4.5, and in record 2 only Name may differ.

I therefore want a snapshot of the whole set in the fixture. `Stored()` returns one list of field texts per record, and `Wanted` starts as that snapshot at the end of `SetUp`. A test declares each change it means to make with `Want(recNo, column, text)` and then compares the two. The comparison covers all seven columns of each record, so an unintended write shows up wherever it lands.

The alternative the tests themselves suggest is to walk the cursor with `First` and `Next` and read the fields. I reject it because moving the cursor is one of the things under test: it refreshes the controls, and it can post a pending edit. A check that posts the record would destroy the state it is meant to examine. `View()` exposes the stored rows directly, and `TRow::Value` takes a field index, so reading them leaves the cursor alone.

Reading the rows has a second advantage. The data set keeps the record being edited in its own buffer, apart from the rows, so a snapshot taken during an edit shows the values from before it. That lets the edit test pin down the boundary. Just before the post, the field has been given "ZD-7" and the control holds "ZD-8", yet the stored record 2 must still say 宗地2.

For the texts I use `FieldValueText`, which gives the same text as `TField::AsString`. Expected values can then be written in the form the tests already use, such as "2.25" or "2024-03-01". Its limit is that a null and an empty text probably both come out empty. The emptied-input test therefore asks `IsNull()` again after the post, for both fields of record 3 and, after `Prior`, for Name in record 2.

The refused-values test works on record 2 throughout and changes three columns in turn. A snapshot inside the loop would be awkward, because the accepted values are still waiting for their post. I let each pass declare its good value and post once after the loop. Record 2 must then hold 2.25 in Area, 7 in Count and 2024-03-01 in Born, while "abc", "7x" and "someday" appear nowhere.

The read-only test needs a positive counterpart. Today it types "x" into a read-only edit and checks that the data set keeps browsing, then only checks that the flag clears on the next record. Typing the same "x" there and posting it shows that the key is really taken once the field is writable, and that it goes to record 2 and not to the record where it was refused.

The check box and lookup tests gain a post and a move to a neighbouring record. With Flag posted as "Y" in record 1, record 2 has no Flag, so the box must show unchecked. One click there must write 是 to record 2 and leave "Y" in record 1. The lookup stores 071 in record 1, shows no choice on record 2 and shows item 0 again on return. Its list set must still have two records and be browsing.

The new-row test already checks the names, both for an insert and for an append. Names alone would not reveal a code stored in the wrong row once the new record is posted. I compare the set with a copy of `Wanted` that has one extra record at the expected place, holding 新 and C1 and nothing else. After the delete, the set must equal `Wanted` again, which also guarantees that the second pass starts from the same three records. The display-format test gets a smaller check: moving on from record 1 stores 2.25 there and alters no other record.

The navigator is exercised only on an empty set, up to the point where Post becomes available. Cancelling there must leave the set empty and browsing, with Delete disabled again. On the filled set I want Next, Edit, Cancel, Post and Delete to act on record 2 alone. I switch `ConfirmDelete` off, because the question before a delete is a separate matter and the test can then require that no prompt appears.

A cancelled edit deserves its own case, because it is the one path where controls have already written into the field and the values must still vanish. A grid cell sets the name of record 2 to 改名 and a check box sets its Flag to 是. After `Cancel`, the name must be 宗地2, Flag must be null, and both the grid and the box must show that. I make the grid write first because it is the one that moves the cursor, so the click that follows joins an edit already under way and does not depend on how a move treats a pending one.

All of this stays inside the tests, and each existing check remains as it is. Some expectations rest on data set behaviour that I infer from its interface, chiefly that `Cancel` notifies the bound controls and that a deleted record leaves the view at once. Both are probably so, since controls would otherwise go on showing values that no longer exist, but the suite has to be run to confirm them.

@@ -4,8 +4,9 @@
  * application look. Builder tests parse kDesign with ReadFormStream, build it and look widgets up
  * by design name through Named(). Data-control tests bind each control to a TDataSource over a
  * small TClientDataSet, drive it with simulated keys, clicks and focus moves inside an active
- * window, then check field values, the dataset's state and cursor, and the prompts raised. Several
- * tests rely on focus leaving a control being what writes typed text into the record.
+ * window, then check field values, the dataset's state and cursor, the prompts raised and, with
+ * Stored() and Wanted, what all the records hold. Several tests rely on focus leaving a control
+ * being what writes typed text into the record.
  */
 #include <gtest/gtest.h>
 
@@ -387,7 +388,28 @@
         // Focus events reach widgets only in the active window, and the tests depend on focus
         // leaving an edit to write it back.
         QApplication::setActiveWindow(&Window);
-    }
+        Wanted = Stored();
+    }
+    // One list of field texts per record, in the order of the records and of the fields.
+    using TTable = QList<QStringList>;
+    // What the records of Ds hold. It is read from the rows and not through the fields, so the
+    // cursor stays where it is and a value that still waits for its post is not in it.
+    TTable Stored() const {
+        TTable out;
+        for (const TRow* row : Ds.View()) {
+            QStringList texts;
+            for (int i = 0; i < Ds.FieldCount(); ++i)
+                texts << FieldValueText(row->Value(i), Ds.Field(i)->DataType());
+            out << texts;
+        }
+        return out;
+    }
+    // Notes in Wanted that a test means to change one field of one record, counted from 1.
+    void Want(int recNo, const char* column, const QString& text) {
+        Wanted[recNo - 1][Ds.FieldByName(column)->Index()] = text;
+    }
+    // What Ds should hold: the three records made above with the changes noted by Want.
+    TTable Wanted;
     // Collects the prompts raised during a test in Records, each with a kind and a text, for the
     // tests to inspect.
     TScopedPrompts Prompts;
@@ -424,8 +446,13 @@
     // A post asks the control for what it holds.
     edit->selectAll();
     QTest::keyClicks(edit, "ZD-8");
+    // Until the post, neither the text written nor the text typed is in the stored records.
+    EXPECT_EQ(Stored(), Wanted);
     Ds.Post();
     EXPECT_EQ(Ds.FieldByName("Name")->AsString(), "ZD-8");
+    // The post changes that one field of record 2.
+    Want(2, "Name", "ZD-8");
+    EXPECT_EQ(Stored(), Wanted);
 }
 
 TEST_F(DataControlTest, ReadOnlyFieldsTakeNoTyping) {
@@ -444,6 +471,16 @@
     // Clearing the flag and moving to another record makes the edit writable again.
     Ds.Next();
     EXPECT_FALSE(edit->isReadOnly());
+    // The key typed above has reached no record.
+    EXPECT_EQ(Stored(), Wanted);
+    // The same key is taken now, by the record the cursor moved to.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(Ds.State(), TDataSetState::Edit);
+    Ds.Post();
+    Want(2, "Name", "x");
+    EXPECT_EQ(Stored(), Wanted);
 }
 
 TEST_F(DataControlTest, RefusedValuesAreReportedAndLeaveTheFieldAsItWas) {
@@ -484,7 +521,12 @@
         EXPECT_EQ(Ds.FieldByName(c.Column)->AsString(), c.Good);
         // Still one prompt: the accepted value raised none.
         EXPECT_EQ(Prompts->Records.size(), 1) << c.Column;
-    }
+        Want(2, c.Column, c.Good);
+    }
+    // One post stores the three accepted values in record 2; no refused text is in any record.
+    Ds.Post();
+    EXPECT_EQ(Stored(), Wanted);
+    EXPECT_EQ(Prompts->Records.size(), 1);
 }
 
 // An input emptied or left blank is no value, in a text column as in any other.
@@ -513,6 +555,17 @@
     }
     // setData on row 2 moves the cursor to that row's record, number 3.
     EXPECT_EQ(Ds.RecNo(), 3);
+    Ds.Post();
+    // Record 2 has lost its name and record 3 both its values; the rest is as it was.
+    Want(2, "Name", "");
+    Want(3, "Name", "");
+    Want(3, "Area", "");
+    EXPECT_EQ(Stored(), Wanted);
+    // The texts do not tell null from empty, so the fields are asked once more after the post.
+    EXPECT_TRUE(Ds.FieldByName("Name")->IsNull());
+    EXPECT_TRUE(Ds.FieldByName("Area")->IsNull());
+    Ds.Prior();
+    EXPECT_TRUE(Ds.FieldByName("Name")->IsNull());
     EXPECT_TRUE(Prompts->Records.isEmpty()) << Prompts->Texts().join(' ').toStdString();
 }
 
@@ -547,6 +600,22 @@
     box->click();
     EXPECT_EQ(Ds.FieldByName("Flag")->AsString(), "否");
     Ds.FieldByName("Flag")->SetValue("Y");
+    EXPECT_TRUE(box->isChecked());
+    // All of this went into the record being edited; the stored one waits for the post.
+    EXPECT_EQ(Stored(), Wanted);
+    Ds.Post();
+    // The box follows the cursor: the next record has no Flag yet.
+    Ds.Next();
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    Ds.Post();
+    EXPECT_TRUE(box->isChecked());
+    // Each of the two records holds its own value.
+    Want(1, "Flag", "Y");
+    Want(2, "Flag", "是");
+    EXPECT_EQ(Stored(), Wanted);
+    Ds.Prior();
+    EXPECT_EQ(Ds.FieldByName("Flag")->AsString(), "Y");
     EXPECT_TRUE(box->isChecked());
 }
 
@@ -580,6 +649,21 @@
     QTest::keyClick(lookup, Qt::Key_Delete);
     EXPECT_TRUE(Ds.FieldByName("Code")->IsNull());
     EXPECT_EQ(lookup->currentIndex(), -1);
+    // Neither the choice nor its clearing has been posted.
+    EXPECT_EQ(Stored(), Wanted);
+    // A choice that is posted stores its key in record 1 alone.
+    lookup->activated(0);
+    Ds.Post();
+    Want(1, "Code", "071");
+    EXPECT_EQ(Stored(), Wanted);
+    // The next record has no code; coming back shows the choice again.
+    Ds.Next();
+    EXPECT_EQ(lookup->currentIndex(), -1);
+    Ds.Prior();
+    EXPECT_EQ(lookup->currentIndex(), 0);
+    // Choosing from the list set does not edit it.
+    EXPECT_EQ(codes.State(), TDataSetState::Browse);
+    EXPECT_EQ(codes.RecordCount(), 2);
 }
 
 TEST_F(DataControlTest, GridShowsRowsAndEditsCells) {
@@ -655,6 +739,9 @@
     Ds.Next();
     // Next moves to record 2, Area 3.0, while row 0 keeps the value typed for it.
     EXPECT_EQ(edit->text(), "3.000");
+    // Leaving record 1 has stored the typed area there and changed no other record.
+    Want(1, "Area", "2.25");
+    EXPECT_EQ(Stored(), Wanted);
     EXPECT_EQ(cell(0), "2.250");
     // A text under a format string; one the value does not fit shows the value as it is.
     edit->SetDataField("Name");
@@ -782,10 +869,16 @@
         EXPECT_EQ(grid->currentIndex().column(), 1);
         expected[at] = "新";
         EXPECT_EQ(names(), expected);
+        // The new record holds the two values typed and nothing else; those around it are as
+        // they were.
+        TTable withNew = Wanted;
+        withNew.insert(at, QStringList({"新", "", "", "C1", "", "", ""}));
+        EXPECT_EQ(Stored(), withNew);
         // After posting, the new record is number at + 1, 2 when inserted and 4 when appended;
         // deleting it restores three records for the next pass.
         Ds.SetRecNo(at + 1);
         Ds.Delete();
+        EXPECT_EQ(Stored(), Wanted);
     }
 }
 
@@ -803,6 +896,74 @@
     EXPECT_EQ(empty.State(), TDataSetState::Insert);
     // Once inserting, Post becomes available.
     EXPECT_TRUE(nav->Button(TNavigateButton::Post)->isEnabled());
+    // Cancel gives the new record up and leaves the set as empty as it was.
+    nav->Click(TNavigateButton::Cancel);
+    EXPECT_EQ(empty.State(), TDataSetState::Browse);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(nav->Button(TNavigateButton::Delete)->isEnabled());
+    EXPECT_TRUE(nav->Button(TNavigateButton::Insert)->isEnabled());
+}
+
+TEST_F(DataControlTest, NavigatorButtonsActOnTheCurrentRecord) {
+    auto* edit = Shown(new TDBEdit(&Window));
+    auto* nav = Shown(new TDBNavigator(&Window));
+    edit->SetDataSource(&Source);
+    edit->SetDataField("Name");
+    nav->SetDataSource(&Source);
+    // The question before a delete is left out, so no prompt at all is expected here.
+    nav->ConfirmDelete = false;
+    nav->Click(TNavigateButton::Next);
+    ASSERT_EQ(Ds.RecNo(), 2);
+    nav->Click(TNavigateButton::Edit);
+    EXPECT_EQ(Ds.State(), TDataSetState::Edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "drop");
+    // Text typed before Cancel reaches neither the field nor a record.
+    nav->Click(TNavigateButton::Cancel);
+    EXPECT_EQ(Ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(Ds.FieldByName("Name")->AsString(), "宗地2");
+    EXPECT_EQ(Stored(), Wanted);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "ZD-9");
+    // Post takes the text still held by the edit, which has not lost the focus.
+    nav->Click(TNavigateButton::Post);
+    EXPECT_EQ(Ds.State(), TDataSetState::Browse);
+    Want(2, "Name", "ZD-9");
+    EXPECT_EQ(Stored(), Wanted);
+    // Delete takes record 2 away and leaves the first and the last.
+    nav->Click(TNavigateButton::Delete);
+    Wanted.removeAt(1);
+    EXPECT_EQ(Stored(), Wanted);
+    EXPECT_TRUE(Prompts->Records.isEmpty()) << Prompts->Texts().join(' ').toStdString();
+}
+
+// What controls have written into a record being edited is given up when the edit is cancelled.
+TEST_F(DataControlTest, ACancelledEditLeavesTheRecordAsItWas) {
+    auto* box = Shown(new TDBCheckBox(&Window));
+    box->ValueChecked = "是";
+    box->ValueUnchecked = "否";
+    box->SetDataSource(&Source);
+    box->SetDataField("Flag");
+    auto* grid = Shown(new TDBGrid(&Window));
+    grid->SetColumns({{"Name", "名称", 100, {}, false, true}});
+    grid->SetDataSource(&Source);
+    TDataSetModel* m = grid->Model();
+    // The grid moves the cursor to record 2 and starts the edit; the click joins it.
+    EXPECT_TRUE(m->setData(m->index(1, 0), "改名", Qt::EditRole));
+    box->click();
+    EXPECT_EQ(Ds.FieldByName("Name")->AsString(), "改名");
+    EXPECT_EQ(Ds.FieldByName("Flag")->AsString(), "是");
+    Ds.Cancel();
+    EXPECT_EQ(Ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(Ds.RecNo(), 2);
+    EXPECT_EQ(Ds.FieldByName("Name")->AsString(), "宗地2");
+    EXPECT_TRUE(Ds.FieldByName("Flag")->IsNull());
+    // Both controls show the record as it was.
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::DisplayRole).toString(), "宗地2");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Stored(), Wanted);
 }
 
 TEST_F(DataControlTest, PictureAsksBeforePasting) {
